The wait dialog is meant to be driven by any thread, but its tests call it from the main thread alone. The calls that a long operation makes from its own thread therefore have no coverage here. Please cover a dialog that is started from a worker thread. Texts set by the worker should appear in the order they were sent, and a click on the cancel button should reach the waiting worker. When the worker stops the dialog, it should be gone and its owner usable again. A fault in this hand-over would otherwise show up only in real operations.

The tests around the places I touch call `waitDialog.StartModal()` directly in the test body, so the call comes from the thread that owns the widgets. The class is documented differently: any thread may drive it, and calls from other threads are handed to the main thread. `StartModal` and `StopModal` wait for their answer there, while other changes are queued in order. That hand-over is what a long operation depends on, and nothing here exercises it.

The two paths differ in a way that matters. On the main thread, `RunOnMainThread` runs the call at once, so a text is in the label as soon as `SetMessage` returns. From a worker the same call only enters a queue, and a waiting call needs the main thread to run its event loop. A mistake in the queueing, or a widget touched on the wrong thread, would leave direct calls working.

The tools for this exist already. The file waits with `pumpUntil`, which comes from the same header as `Worker` and `runOnWorker`. `runOnWorker` runs a function on a plain thread and pumps the caller until it is done, which is exactly what a blocking `StartModal` needs. A bare `std::thread` followed by a join would be wrong: the main thread would sit in the join while the worker waits for the main thread, and neither would proceed.

I put the worker start into the fixture as `startOnWorker`. It returns true only if the worker finished in time and `StartModal` itself returned true, so a test can assert it as it asserts a direct start. Its comment says that this thread has to pump, since that is the point a later reader could miss. The controls are still looked up on the main thread, because the `QDialog` lives only there.

The first case is about message order. After the start, a worker sends "first", "second" and "third" and ends without waiting for them. The main thread then pumps until the recorder holds at least three messages, and the test compares the whole list with those three texts in that order. It also checks that label 1006 ends up with "third". If the hand-over swapped the last two texts, the list would read "first", "third", "second" and both checks would fail.

The pumping after the worker has finished is necessary. Since `SetMessage` does not wait on a worker, `runOnWorker` can return while a text is still queued, and an immediate comparison could then see only two entries. The existing check for "after" and the empty text needs no such wait, because direct calls have already run by the time it compares. The condition is on the size of the list and not on its content, so a wrong order fails at the comparison with both lists printed, and does not end as a time-out.

The second case follows a whole operation: the worker starts the dialog with the cancel button enabled, polls `IsCanceled`, and calls `StopModal` once the flag is set. Here `runOnWorker` does not fit, because it keeps the main thread inside one call until the worker is done, and the main thread has to click button 1399 in the meantime. I therefore use `Worker` directly, pump until the dialog is visible, click, and then call `waitPumping`. The polling is sound because the flag is a `std::atomic<bool>`.

A failing run should end and not hang. The worker's polling loop has a limit of 10 seconds, which is below the 30 seconds that `waitPumping` allows by default, so a lost click gives `canceled` as false and a clear failure. The visibility check is an `EXPECT_TRUE` with an `if` around the click. A fatal assertion there would leave the test while the worker still needs the main thread's event loop for its calls. With a working click, `canceled` becomes true after at most a short sleep of the loop.

The same case pins down what happens to the owner. The modal dialog is documented to disable its parent while it shows and to enable it again on stop, so `owner.isEnabled()` should be false before the click and true after the worker has finished. `dialog()` should be null by then, because `StopModal` waits until the dialog is destroyed. I leave `IsCanceled` unchecked after the stop and store its value in the worker beforehand, since I do not want to fix by a test whether the flag outlives the dialog.

Beyond the two cases, the polling needs `<chrono>` and `<thread>`, and the comment at the top should mention that some tests drive the dialog from a worker. I do not shorten the timers with a `ScopedTimeScale` here, because neither case waits for the dots or the animation. The present checks keep their direct calls, so both ways of driving the dialog are covered side by side.

@@ -3,7 +3,9 @@
  * and animation. The options ShowCancel and ShowLoader are set before StartModal, because the
  * checks look at the layout the start produces. Afterwards the tests find the controls by id in
  * the dialog, while a recorder collects the messages and dots that were set. The timed parts run
- * under a ScopedTimeScale and wait with pumpUntil, which lets the dialog's timers fire.
+ * under a ScopedTimeScale and wait with pumpUntil, which lets the dialog's timers fire. Some tests
+ * drive the dialog from a worker, as a long operation does; they still touch its controls on the
+ * main thread only.
  */
 #include "common/ui/ZEMIWaitDialog.h"
 
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -57,6 +61,15 @@
     Control* control(int id) const
     {
         return waitDialog.dialog()->findChild<Control*>(QStringLiteral("ctl%1").arg(id));
+    }
+
+    // Starts the dialog from a worker. The start waits for the main thread, so this thread runs its
+    // event loop meanwhile; true when the worker finished and the dialog was started.
+    bool startOnWorker()
+    {
+        bool started = false;
+        const bool finished = testing_kit::runOnWorker([&] { started = waitDialog.StartModal(); });
+        return finished && started;
     }
 
     QWidget owner;
@@ -82,6 +95,20 @@
     EXPECT_EQ(recorder.messages(), (QStringList{"after", ""}));
 }
 
+TEST_F(WaitDialogTest, MessagesOfAWorkerKeepTheirOrder)
+{
+    ASSERT_TRUE(startOnWorker());
+    ASSERT_TRUE(testing_kit::runOnWorker([&] {
+        waitDialog.SetMessage(QStringLiteral("first"));
+        waitDialog.SetMessage(QStringLiteral("second"));
+        waitDialog.SetMessage(QStringLiteral("third"));
+    }));
+    // The worker does not wait for its texts, so some may still be queued when it has finished.
+    ASSERT_TRUE(testing_kit::pumpUntil([&] { return recorder.messages().size() >= 3; }));
+    EXPECT_EQ(recorder.messages(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(control<QLabel>(1006)->text(), QStringLiteral("third"));
+}
+
 TEST_F(WaitDialogTest, CancelButtonSetsTheFlagOnce)
 {
     ASSERT_TRUE(waitDialog.StartModal());
@@ -100,6 +127,35 @@
     EXPECT_TRUE(waitDialog.IsCanceled());
     // The button disables itself on the first click, so the user cannot cancel twice.
     EXPECT_FALSE(cancel->isEnabled());
+}
+
+TEST_F(WaitDialogTest, WorkerSeesTheCancelAndStopsTheDialog)
+{
+    waitDialog.ShowCancel(true);
+    bool canceled = false;
+    testing_kit::Worker worker([&] {
+        if (!waitDialog.StartModal())
+            return;
+        // The limit ends the worker even if the click never reaches it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!waitDialog.IsCanceled() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        canceled = waitDialog.IsCanceled();
+        waitDialog.StopModal();
+    });
+
+    // Not fatal, because the worker still needs this thread's event loop for its calls.
+    const bool shown = testing_kit::pumpUntil(
+        [&] { return waitDialog.dialog() && waitDialog.dialog()->isVisible(); });
+    EXPECT_TRUE(shown);
+    if (shown) {
+        EXPECT_FALSE(owner.isEnabled());
+        control<QPushButton>(1399)->click();
+    }
+    ASSERT_TRUE(worker.waitPumping());
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(waitDialog.dialog(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(WaitDialogTest, WithoutAnimationDotsRunFromOneToSix)
